The loader tests check that a failed load returns an error line, but say little about the state it leaves behind. Shutdowns are only counted over three failing cases together, so one too many in one case can hide one missing in another. The tests should also pin down that a failed load keeps the host's list of plug-ins as it was, does not disturb a plug-in that is already loaded, and lets the same plug-in load afterwards. Unloading should be shown to balance exactly the start-ups that succeeded, including when none did.

The loader promises two things when something goes wrong: the caller gets one error line, and whatever was begun is undone. The tests are thorough about the first promise. The second one they touch mostly through a single sum, so I want the state after a failure or an unload to be checked as carefully as the message.

The weakest place is the end of EveryFailingStepIsReportedAndUndone. It runs the cases "startup", "message" and "start" on one host, then walks the notes once and expects two shutdowns. The comment there says how the two come about, 0 + 1 + 1, but only the total is compared. The split between the cases exists in prose and nowhere in a check.

Take a loader that wrongly shuts down a plug-in that refused to start up and forgets the shutdown after a failed start. The three cases then add 1, 1 and 0 shutdowns. The present lines compute 2 and pass, although two of the three cases are wrong. With an expected number per case, "startup" reports 1 where 0 is expected and "start" reports 0 where 1 is expected, and SCOPED_TRACE already names the case in each failure.

So the expected number of shutdowns belongs in the Case table beside the expected message. In the loop I take the count before the load and compare the difference afterwards. A difference is needed because one host serves all three cases and its log keeps growing. I keep the total of 2 after the loop, since it costs one line and no check should disappear.

Counting is currently a hand-written loop, and the same loop stands at the end of TheActionTableCanBeDrivenDirectly. With more places needing the number, I put it in a small function next to FixtureNotes, using std::count over the filtered notes. It returns std::ptrdiff_t, which is signed, so comparing it with plain integer literals raises no signedness question. This needs the algorithm and cstddef headers.

LoadError is the natural place for the check on the host's list of plug-ins, because each test that expects a failing load goes through it. It already verifies the null result and the absence of line breaks. I compare the size of host.plugins() before and after the call rather than asking for an empty list, because a failing load should also be testable while another plug-in is loaded. The comment above the helper has to mention the new expectation.

The test for a successful load is also looser than it looks. After the unload the only thing it checks about the notes is that the last one is "shutdown". If the unload ran action 3 twice, the notes would end in two shutdowns and back() would still answer "shutdown". Comparing the whole sequence, start-up note, "message", "start", "shutdown", rejects that and still includes the old condition. While the plug-in is loaded I also check that startUps() is 1 and that the host's only entry is the returned pointer.

The loop comment says that a failed load must leave the host fit for the next one, but the next one is always another failure. Once VH_FAKE_PLUGIN_FAIL is cleared, I load the same plug-in normally on the same host, expect one start-up, and unload it. The count then moves from 2 to 3. That has to come before setHostVersion(2025000), because from that point the start-up is refused.

The refusal through the host version also deserves its own count. It answers -3, so there is no successful start-up to balance, and the number of shutdowns must stay at 3. The forced "startup" failure covers the same answer, but this one arises from the plug-in's real reason for refusing, so checking it too is worthwhile.

A resource failure happens after start-up has succeeded. AResourceFailureCarriesTheParsersLine checks the text carefully and leaves the undoing alone. The loader's contract is that a plug-in which started up and then failed is shut down and closed again, so exactly one shutdown is the right expectation on that fresh host.

The direct path through openPlugin lets me test the balance without the loader's own sequence. Opening runs no action, so startUps() must be 0 there, and unloading a plug-in that is only open must produce no shutdown. A second opening on a host set to version 2025000 gets -3 from startUp(), and startUps() stays 0. After I restore vh::kDefaultHostVersion, the same plug-in answers 1 and the counter becomes 1. Unloading then gives one shutdown, although startUp() was called twice. A tracker that counted calls instead of successes would give two.

The last case is a failure beside a working plug-in. I load the fake plug-in, remember its notes, and then fail twice: once on a path that does not exist, once on the no_entry library, which is opened before c4d_main turns out to be missing. The two stop at different depths of the loader. Afterwards the host must still hold exactly that plug-in, isLoaded() must be true, startUps() must be 1, and the notes must be unchanged.

I considered comparing HostBalance before and after each load, since its purpose is to show that work gave everything back. It would also cover strings, memory blocks and resources. However, whether the fake plug-in itself releases everything on its forced failure paths still has to be checked, and a mismatch there would blame the loader for the fixture's habits. The shutdown notes and the list of plug-ins speak about the loader directly, so I stay with those.

I also leave out the order or presence of the other notes in the forced failures. Whether the fixture writes its "message" note before or after it decides to fail is its own detail, and a test should not fix it by accident. Everything I add follows from the documented contract or from numbers the tests already rely on, so it should hold for the loader as it is.

@@ -2,6 +2,8 @@
 // plug-in sees the actions in the host's order, unloading balances them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,12 @@
     }
   }
   return notes;
+}
+
+// How many times the fixture plug-in has been shut down on this host so far.
+std::ptrdiff_t ShutdownCount(const vh::Host& host) {
+  const std::vector<std::string> notes = FixtureNotes(host);
+  return std::count(notes.begin(), notes.end(), "shutdown");
 }
 
 class Loader : public ::testing::Test {
@@ -44,12 +52,15 @@
     unsetenv("VH_FAKE_PLUGIN_RES");
     fs::remove_all(scratch);
   }
-  // Expects the load to fail with a message free of line breaks, and returns that message for a
-  // closer look. The checks do not stop the test, so the caller always gets the text.
+  // Expects the load to fail with a message free of line breaks and to add no plug-in to the host
+  // nor take one away, and returns that message for a closer look. The checks do not stop the
+  // test, so the caller always gets the text.
   std::string LoadError(const fs::path& path) {
+    const std::size_t pluginsBefore = host.plugins().size();
     std::string error;
     EXPECT_EQ(host.loadPlugin(path, error), nullptr);
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(host.plugins().size(), pluginsBefore);
     return error;
   }
   vh::Host host;
@@ -85,11 +96,16 @@
   // start-up note.
   const fs::path library = fs::absolute(kFixtures / "fake_plugin" / "fake_plugin.so");
   EXPECT_EQ(plugin->library(), library);
+  EXPECT_EQ(plugin->startUps(), 1);
+  ASSERT_EQ(host.plugins().size(), 1u);
+  EXPECT_EQ(host.plugins()[0].get(), plugin);
   EXPECT_EQ(plugin->moduleId(), "net.vapora.test.fakeplugin");
   EXPECT_EQ(FixtureNotes(host),
             (std::vector<std::string>{"startup " + library.string(), "message", "start"}));
   host.unloadPlugin(plugin);
-  EXPECT_EQ(FixtureNotes(host).back(), "shutdown");
+  // The whole sequence, so that a second shutdown would show as well.
+  EXPECT_EQ(FixtureNotes(host), (std::vector<std::string>{"startup " + library.string(), "message",
+                                                          "start", "shutdown"}));
   EXPECT_TRUE(host.plugins().empty());
 }
 
@@ -97,30 +113,38 @@
   struct Case {
     const char* fail;
     const char* expected;
+    int shutdowns;  // only a plug-in that got past start-up is shut down again
   } cases[] = {
-      {"startup", "refused to start up (action 1 answered -3)"},
-      {"message", "could not load its resources"},
-      {"start", "failed to start (action 2 answered 0)"},
+      {"startup", "refused to start up (action 1 answered -3)", 0},
+      {"message", "could not load its resources", 1},
+      {"start", "failed to start (action 2 answered 0)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail);
     setenv("VH_FAKE_PLUGIN_FAIL", c.fail, 1);
-    // One host serves all three cases, so a failed load must leave it fit for the next one.
+    // One host serves all three cases, so its log still holds the shutdowns of earlier ones, and
+    // a failed load must leave it fit for the next one.
+    const std::ptrdiff_t shutdownsBefore = ShutdownCount(host);
     EXPECT_NE(LoadError(kFixtures / "fake_plugin").find(c.expected), std::string::npos);
-  }
-  // The two that got past start-up were shut down again.
-  int shutdowns = 0;
-  for (const std::string& note : FixtureNotes(host)) {
-    shutdowns += note == "shutdown" ? 1 : 0;
+    EXPECT_EQ(ShutdownCount(host) - shutdownsBefore, c.shutdowns);
   }
   // The "startup" case adds no shutdown, "message" and "start" add one each: 0 + 1 + 1 = 2.
-  EXPECT_EQ(shutdowns, 2);
+  EXPECT_EQ(ShutdownCount(host), 2);
 
   unsetenv("VH_FAKE_PLUGIN_FAIL");
+  // The failures left nothing behind that keeps the same plug-in from loading on the same host.
+  std::string error;
+  vh::Plugin* plugin = host.loadPlugin(kFixtures / "fake_plugin", error);
+  ASSERT_NE(plugin, nullptr) << error;
+  EXPECT_EQ(plugin->startUps(), 1);
+  host.unloadPlugin(plugin);
+  EXPECT_EQ(ShutdownCount(host), 3);
+
   // With the forced failure switched off, the host version is the only thing left that can make
   // the start-up answer -3.
   host.setHostVersion(2025000);
   EXPECT_NE(LoadError(kFixtures / "fake_plugin").find("answered -3"), std::string::npos);
+  EXPECT_EQ(ShutdownCount(host), 3);  // a refused start-up leaves nothing to balance
 }
 
 TEST_F(Loader, AResourceFailureCarriesTheParsersLine) {
@@ -130,6 +154,8 @@
   // Must hold before the next line takes element 0.
   ASSERT_EQ(host.resourceErrors().size(), 1u);
   EXPECT_NE(error.find(host.resourceErrors()[0]), std::string::npos);
+  // The start-up had succeeded before the resources failed, so it is balanced.
+  EXPECT_EQ(ShutdownCount(host), 1);
 }
 
 TEST_F(Loader, TheActionTableCanBeDrivenDirectly) {
@@ -138,6 +164,7 @@
   vh::Plugin* plugin = host.openPlugin(kFixtures / "fake_plugin" / "fake_plugin.so", error);
   ASSERT_NE(plugin, nullptr) << error;
   EXPECT_TRUE(FixtureNotes(host).empty());  // opening runs no action
+  EXPECT_EQ(plugin->startUps(), 0);
   EXPECT_EQ(plugin->callMain(VH_ACTION_QUERY), 5);
   // The number the query just answered is itself refused as an action, exactly like the arbitrary
   // 77.
@@ -148,11 +175,42 @@
   EXPECT_EQ(plugin->startUps(), 2);
   EXPECT_EQ(plugin->sendMessage(0), -1);
   host.unloadPlugin(plugin);  // balances both start-ups
-  int shutdowns = 0;
-  for (const std::string& note : FixtureNotes(host)) {
-    shutdowns += note == "shutdown" ? 1 : 0;
-  }
-  EXPECT_EQ(shutdowns, 2);
+  EXPECT_EQ(ShutdownCount(host), 2);
+}
+
+TEST_F(Loader, UnloadingBalancesOnlyTheStartUpsThatSucceeded) {
+  const fs::path library = kFixtures / "fake_plugin" / "fake_plugin.so";
+  std::string error;
+  vh::Plugin* plugin = host.openPlugin(library, error);
+  ASSERT_NE(plugin, nullptr) << error;
+  host.unloadPlugin(plugin);  // opened, never started up
+  EXPECT_EQ(ShutdownCount(host), 0);
+
+  plugin = host.openPlugin(library, error);
+  ASSERT_NE(plugin, nullptr) << error;
+  host.setHostVersion(2025000);
+  EXPECT_EQ(plugin->startUp(), -3);
+  EXPECT_EQ(plugin->startUps(), 0);
+  host.setHostVersion(vh::kDefaultHostVersion);
+  EXPECT_EQ(plugin->startUp(), 1);
+  EXPECT_EQ(plugin->startUps(), 1);
+  host.unloadPlugin(plugin);  // two calls, one success
+  EXPECT_EQ(ShutdownCount(host), 1);
+}
+
+TEST_F(Loader, AFailedLoadLeavesALoadedPluginAlone) {
+  std::string error;
+  vh::Plugin* plugin = host.loadPlugin(kFixtures / "fake_plugin", error);
+  ASSERT_NE(plugin, nullptr) << error;
+  const std::vector<std::string> notes = FixtureNotes(host);
+  // One load that finds no file, and one that fails only after the library is open.
+  EXPECT_NE(LoadError(scratch / "missing").find("no such plug-in"), std::string::npos);
+  EXPECT_NE(LoadError(kFixtures / "no_entry").find("has no c4d_main"), std::string::npos);
+  ASSERT_EQ(host.plugins().size(), 1u);
+  EXPECT_EQ(host.plugins()[0].get(), plugin);
+  EXPECT_TRUE(plugin->isLoaded());
+  EXPECT_EQ(plugin->startUps(), 1);
+  EXPECT_EQ(FixtureNotes(host), notes);
 }
 
 }  // namespace
